The table controller tests cover paging by one successful step in a default screen. They leave open whether sectioned and grouped screens page the same way. They also do not check what happens to the rows and the next requested page after a failed page, a reload or a failed reload. Please extend the tests to cover these cases, along with a double tap on the more row and an empty last page. The pull, grouped reload and error retry tests should also state which page they request. A paging mistake loses or repeats names without any visible error.

The existing paging test, TheMoreRowAsksForTheNextPage, loads 甲 with more set to true on a default NamesScreen. After the load-more it expects the request to carry pageNumber 2, the section to hold two rows and the second row to read 乙. That is one successful step in one layout. It does not check the text of the first row afterwards, so a table showing 乙 twice would still pass.

The need comes from how paging is built. RequestModel has one load() with a more argument, so a first page, a refresh and a next page all go through the same call. What separates them is the page number sent and whether the rows are replaced or extended. Both depend on what happened before, and a single step from a fresh screen exercises very little of that history.

I want the tests to follow sequences: page then page, page then reload, failure then retry. Each sequence has two observable results, the pageNumber in the last request and the rows in the table. Two small fixture helpers express these: lastPageAsked reads the query value from the server, and expectRows compares the row count and the text of every name row.

expectRows takes a flag for the more row instead of checking that row's text. How the more cell exposes its label is a matter for the framework, and these tests only need to know that there is one row beyond the names. For 甲 and 乙 with the flag set it expects three rows; with the flag clear it expects two.

Tapping needs care once layouts vary. The existing test taps at y = 44 + 10, which assumes a plain table with 44-point rows and one name. In a grouped table the first row probably starts lower, and after two pages the more row is the third one. tapMoreRow therefore asks the table for the last row's rectangle and subtracts contentOffset, because rectForRowAtIndexPath answers in content coordinates while a touch uses the table's own.

I keep the fixed point in the existing test. It pins where the second row lies in a plain list, and replacing it with a computed rectangle would weaken that test. What changes there is the ending: it now checks both names, so a first page lost during the load-more fails the test.

For layouts I considered making the fixture parameterised, but that would run every test four times for the sake of one question. A loop over four combinations of grouped and sectioned is enough, with SCOPED_TRACE naming the combination that fails. loadedScreen gains defaulted arguments for more, grouped and sectioned, so calls that pass just the names still build the same kind of screen.

The reload case is where a wrong count would show. Take 甲, then 乙, both with more true, then a reload answered with 丙. The reload must ask for page 1 and leave 丙 plus the more row. Checking that alone does not prove the count restarted, so the test taps once more and expects page 2, where a stale count would ask for 3.

A failed next page is the mirror image. With 甲 shown and the more row tapped, the server answers either with a 500 or with [1,2], which is valid JSON but not an object. In both cases the 甲 row and the more row must stay, and the next tap must ask for page 2 again. If the failed page were counted, that tap would ask for page 3 and a page of names would silently go missing.

That test also expects no error view. TableScreen documents the error view for a failed load with nothing to show, and here there are rows. I do not assert the view state or the retry strip after a failed load-more, because the documentation speaks of the strip for a failed refresh, and whether it also appears for a failed next page still has to be checked.

A failed reload over two pages needs its own test. The request asks for page 1, but the answer is a 500, so 甲 and 乙 have to remain and the following tap has to ask for page 3. Clearing the list or resetting the count when the reload is sent, instead of when its reply is read, would break exactly this and no other sequence here.

Two smaller cases complete the paging set. Tapping the more row twice in a row must produce two requests in total, the first page and one next page, since a load() during a load is ignored. An empty last page must remove the more row, keep 甲, and stay in the Showing state without an empty view, because the list as a whole still has a row.

The neighbouring tests gain one page check each. The pull test counts requests for pulls of 100, 128, 130 and 200 points but does not look at the page; a refreshing pull should ask for page 1. The grouped reload and the retry from the error view should as well. In the retry test, the present assertions stop at two calls and the restored row, so a retry that asked for page 2 would pass.

One detail of the helpers matters for failures. expectRows uses ASSERT for the row count, which leaves the helper and not the calling test, so a wrong count skips the text comparison and the test continues to its next expectation. That still marks the test as failed. readNextPage returns the result of waitForLoad, so callers can put it in ASSERT_TRUE and stop when a load never ends.

@@ -5,13 +5,15 @@
  * there are further pages. NamesScreen creates the model and source, and can be plain or grouped,
  * flat or sectioned. Each test points the request handler at the server, serves pages, shows the
  * screen and waits for the model to stop loading. It then checks the refresh header, the empty and
- * error views, paging, and what happens after the screen is destroyed.
+ * error views, paging in each layout, the page asked for after a failure or a reload, and what
+ * happens after the screen is destroyed.
  */
 #include "shell/base/QXTableViewController.h"
 
 #include "platform/framework/ImageLoader.h"
 #include "platform/framework/StyleSheet.h"
 #include "platform/framework/TableTestSupport.h"
+#include "platform/framework/table/IndexPath.h"
 #include "platform/framework/table/TableMoreButtonItem.h"
 #include "platform/framework/table/TableRefreshHeaderView.h"
 #include "platform/framework/table/TableTexts.h"
@@ -195,17 +197,50 @@
         return QTest::qWaitFor([&] { return screen.names && !screen.names->isLoading(); }, kWaitMs);
     }
 
-    // A screen on show with its first page in.
-    std::unique_ptr<NamesScreen> loadedScreen(const QStringList& names)
+    // A screen on show with its first page in; `more` says whether that page has a next one.
+    std::unique_ptr<NamesScreen> loadedScreen(const QStringList& names, bool more = false,
+        bool grouped = false, bool sectioned = false)
     {
         // The route is set before the screen appears, because appearing starts the first request.
-        answerWith(names);
-        auto screen = std::make_unique<NamesScreen>();
+        answerWith(names, more);
+        auto screen = std::make_unique<NamesScreen>(grouped, sectioned);
         screen->appear();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(waitForLoad(*screen));
         return screen;
+    }
+
+    // The pageNumber that the latest request carried.
+    QString lastPageAsked() const
+    {
+        return server.lastRequest().queryValue(QStringLiteral("pageNumber"));
+    }
+
+    // Taps the last row, which is the more row while there are further pages.
+    static void tapMoreRow(NamesScreen& screen)
+    {
+        TableView* table = screen.tableView();
+        const IndexPath lastRow { 0, table->numberOfRowsInSection(0) - 1 };
+        // The rectangle is in content coordinates, the touch in the table's own.
+        touch::tap(table, table->rectForRowAtIndexPath(lastRow).center() - table->contentOffset());
+    }
+
+    // Serves `names` as the next page, asks for it with a tap and waits for it.
+    bool readNextPage(NamesScreen& screen, const QStringList& names, bool more = false)
+    {
+        answerWith(names, more);
+        tapMoreRow(screen);
+        return waitForLoad(screen);
+    }
+
+    // Checks that the table shows exactly `names`, followed by one more row if `moreRow`.
+    static void expectRows(NamesScreen& screen, const QStringList& names, bool moreRow)
+    {
+        TableView* table = screen.tableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), names.size() + (moreRow ? 1 : 0));
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, row })), names.at(row));
     }
 
     FakeServer server;
@@ -242,6 +277,8 @@
         EXPECT_EQ(screen->names->isLoading(), c.refreshes) << "pull " << c.pull;
         ASSERT_TRUE(waitForLoad(*screen));
         EXPECT_EQ(server.requestCount() - before, c.refreshes ? 1 : 0) << "pull " << c.pull;
+        // A pull is a fresh load, never a request for the next page.
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("1")) << "pull " << c.pull;
         EXPECT_DOUBLE_EQ(screen->tableView()->contentOffset().y(), 0);
     }
     // Only the refreshing pulls fetched the new one-name page, and a refresh replaces the list, so
@@ -268,7 +305,7 @@
     EXPECT_DOUBLE_EQ(screen->tableView()->contentOffset().y(), -60);
     ASSERT_TRUE(waitForLoad(*screen));
     // A reload is a fresh load, so it asks for page 1 even after a page has been read.
-    EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("pageNumber")), QStringLiteral("1"));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
     EXPECT_EQ(refresh->headerView()->status(), TableRefreshHeaderView::Status::PullToReload);
     EXPECT_DOUBLE_EQ(screen->tableView()->contentOffset().y(), 0);
     EXPECT_EQ(textOf(screen->tableView()->cellForRowAtIndexPath({ 0, 0 })), QStringLiteral("乙"));
@@ -288,6 +325,7 @@
     EXPECT_DOUBLE_EQ(screen.tableView()->contentInset().top(), 0);
     ASSERT_TRUE(waitForLoad(screen));
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
 }
 
 TEST_F(QXTableViewControllerTest, AnEmptyListShowsTheListNonePictureOnlyInAFlatList)
@@ -333,6 +371,8 @@
     touch::tap(screen.errorView()->reloadButton());
     ASSERT_TRUE(waitForLoad(screen));
     EXPECT_EQ(calls, 2);
+    // The failed load read no page, so the retry asks for the first one again.
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
     EXPECT_EQ(screen.viewState(), TableScreen::ViewState::Showing);
     EXPECT_EQ(textOf(screen.tableView()->cellForRowAtIndexPath({ 0, 0 })), QStringLiteral("甲"));
 }
@@ -349,6 +389,32 @@
         ASSERT_TRUE(waitForLoad(screen));
         EXPECT_EQ(screen.viewState(), TableScreen::ViewState::Error) << body.constData();
         EXPECT_FALSE(screen.names->isLoaded()) << body.constData();
+    }
+}
+
+TEST_F(QXTableViewControllerTest, EveryLayoutPagesThroughItsMoreRow)
+{
+    const struct
+    {
+        const char* name;
+        bool grouped;
+        bool sectioned;
+    } layouts[] = { { "plain, flat", false, false }, { "plain, sectioned", false, true },
+        { "grouped, flat", true, false }, { "grouped, sectioned", true, true } };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto screen
+            = loadedScreen({ QStringLiteral("甲") }, true, layout.grouped, layout.sectioned);
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
+        expectRows(*screen, { QStringLiteral("甲") }, true);
+        // The more row moves down behind the second page, because a third one follows.
+        ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("乙") }, true));
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+        expectRows(*screen, { QStringLiteral("甲"), QStringLiteral("乙") }, true);
+        ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("丙") }));
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("3"));
+        expectRows(
+            *screen, { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }, false);
     }
 }
 
@@ -368,11 +434,93 @@
     // A load-more runs without the full-screen loading view.
     EXPECT_FALSE(screen.loadingView());
     ASSERT_TRUE(waitForLoad(screen));
-    EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("pageNumber")), QStringLiteral("2"));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
     // Two rows again: the second page's name replaces the more row, because that reply said more
     // was false.
-    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 1 })), QStringLiteral("乙"));
+    expectRows(screen, { QStringLiteral("甲"), QStringLiteral("乙") }, false);
+}
+
+TEST_F(QXTableViewControllerTest, ASecondTapOnTheMoreRowSendsNoSecondRequest)
+{
+    auto screen = loadedScreen({ QStringLiteral("甲") }, true);
+    answerWith({ QStringLiteral("乙") }, true);
+    tapMoreRow(*screen);
+    // The next page is still travelling, so this tap has nothing to ask for.
+    tapMoreRow(*screen);
+    ASSERT_TRUE(waitForLoad(*screen));
+    // The first page and one next page.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+    expectRows(*screen, { QStringLiteral("甲"), QStringLiteral("乙") }, true);
+}
+
+TEST_F(QXTableViewControllerTest, AnEmptyLastPageOnlyTakesTheMoreRowAway)
+{
+    auto screen = loadedScreen({ QStringLiteral("甲") }, true);
+    ASSERT_TRUE(readNextPage(*screen, {}));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+    // The page is empty but the list is not, so the empty view stays away.
+    EXPECT_EQ(screen->viewState(), TableScreen::ViewState::Showing);
+    EXPECT_FALSE(screen->emptyView());
+    expectRows(*screen, { QStringLiteral("甲") }, false);
+}
+
+TEST_F(QXTableViewControllerTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain)
+{
+    // One page the server refuses, and one whose reply is JSON but not an object.
+    for (const FakeServerReply& failure :
+        { FakeServerReply::error(500, 1001), FakeServerReply::json(QByteArray("[1,2]")) }) {
+        auto screen = loadedScreen({ QStringLiteral("甲") }, true);
+        server.route("GET", QStringLiteral("names.cn.json"), failure);
+        tapMoreRow(*screen);
+        ASSERT_TRUE(waitForLoad(*screen));
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+        EXPECT_TRUE(screen->names->hasError());
+        // The error view is for a failure with nothing to show; here the rows stay.
+        EXPECT_FALSE(screen->errorView());
+        expectRows(*screen, { QStringLiteral("甲") }, true);
+
+        // The failed page was not counted, so the next tap asks for it again.
+        ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("乙") }));
+        EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+        expectRows(*screen, { QStringLiteral("甲"), QStringLiteral("乙") }, false);
+    }
+}
+
+TEST_F(QXTableViewControllerTest, AReloadAfterPagingStartsOverAtTheFirstPage)
+{
+    auto screen = loadedScreen({ QStringLiteral("甲") }, true);
+    ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("乙") }, true));
+    answerWith({ QStringLiteral("丙") }, true);
+    screen->reload();
+    EXPECT_FALSE(screen->names->isLoadingMore());
+    ASSERT_TRUE(waitForLoad(*screen));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
+    // Both pages read before are replaced by the new first one.
+    expectRows(*screen, { QStringLiteral("丙") }, true);
+
+    // The count started over as well: the page after the reload is 2, not 3.
+    ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("丁") }));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("2"));
+    expectRows(*screen, { QStringLiteral("丙"), QStringLiteral("丁") }, false);
+}
+
+TEST_F(QXTableViewControllerTest, AFailedReloadKeepsThePagesAlreadyRead)
+{
+    auto screen = loadedScreen({ QStringLiteral("甲") }, true);
+    ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("乙") }, true));
+    server.route("GET", QStringLiteral("names.cn.json"), FakeServerReply::error(500, 1001));
+    screen->reload();
+    ASSERT_TRUE(waitForLoad(*screen));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
+    EXPECT_TRUE(screen->names->hasError());
+    expectRows(*screen, { QStringLiteral("甲"), QStringLiteral("乙") }, true);
+
+    // Two pages are still in the list, so paging goes on with the third.
+    ASSERT_TRUE(readNextPage(*screen, { QStringLiteral("丙") }));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("3"));
+    expectRows(
+        *screen, { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }, false);
 }
 
 TEST_F(QXTableViewControllerTest, AReplyAfterTheScreenIsGoneIsDropped)
